Text of 64 KiB or more is copied piece by piece through the stream's block, with a separate flush for each blockful. Once the block is empty, text that would fill it should reach the file or string directly and be there when the call returns. Byte order and error handling must stay the same.

Append copies every byte into out.block and calls Flush each time used reaches kBlockSize. That suits short pieces, but for a long text the block saves nothing. The bytes already lie together in memory, yet they are copied once more and split into 64 KiB portions. For a file, each portion also costs its own fwrite and fflush.

The code that talks to the destination sits inside Flush and is tied to out.block and out.used. I move it into a helper, HandOn, that takes any bytes and a count, so Flush and the direct route share one copy of the error handling. Calling fwrite from Append separately would duplicate the errno and EIO logic, and the two copies could drift apart. A larger block would only move the threshold and cost every stream more memory.

The direct route is safe only when used is 0, because otherwise the new text would overtake bytes still waiting in the block. I therefore let Append top up a partly filled block first, flush it, and then test what remains. With an empty block and a text of 200000 bytes, the present loop flushes three times and leaves 3392 bytes in the block. The new code makes one HandOn call and leaves used at 0. If used is 100 at the start, 65436 bytes fill the block and are flushed, and the remaining 134564 go directly.

A caller can notice that such a text, including its tail, arrives without waiting for a later Flush, and that a write failure in the tail shows in out.error sooner. After an error, HandOn still drops output for a file, as Flush does now. Tests should use a memory stream with lengths of 65535, 65536 and 200000, each with a short token before and after, and compare the final bytes. They should also check that a 65536-byte text on an empty block is in the string before any Flush, while a 65535-byte one is not.

@@ -1,9 +1,9 @@
 /*
  * Collects output in a 64 KiB block per stream and hands it to a std::string or a stdio file when
  * the block fills or Flush is called. Text goes through Append, which flushes each time the block
- * fills; numbers Reserve room, are formatted in place, and advance used by the length written. The
- * first failed write or close stays in error, and a file stream with an error discards what later
- * flushes hand it.
+ * fills and hands on directly what would fill an empty block; numbers Reserve room, are formatted
+ * in place, and advance used by the length written. The first failed write or close stays in
+ * error, and a file stream with an error discards what it is handed later.
  */
 #include "io/text_output.h"
 
@@ -16,9 +16,26 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+void HandOn(OutputStream& out, const char* bytes, std::size_t count) {
+  if (out.memory) {
+    out.memory->append(bytes, count);
+  } else if (out.file && out.error == 0) {
+    errno = 0;
+    // errno is cleared first so that a failure that sets none is still recorded, as EIO.
+    if (std::fwrite(bytes, 1, count, out.file) != count || std::fflush(out.file) != 0) {
+      out.error = errno != 0 ? errno : EIO;
+    }
+  }
+}
+
 void Append(OutputStream& out, const char* bytes, std::size_t count) {
   while (count > 0) {
     if (out.used == kBlockSize) Flush(out);
+    // Only an empty block may be bypassed; otherwise the text would overtake what it holds.
+    if (out.used == 0 && count >= kBlockSize) {
+      HandOn(out, bytes, count);
+      return;
+    }
     const std::size_t room = kBlockSize - out.used;
     const std::size_t taken = count < room ? count : room;
     std::memcpy(out.block.get() + out.used, bytes, taken);
@@ -47,15 +64,7 @@
 }
 
 void Flush(OutputStream& out) {
-  if (out.memory) {
-    out.memory->append(out.block.get(), out.used);
-  } else if (out.file && out.error == 0) {
-    errno = 0;
-    // errno is cleared first so that a failure that sets none is still recorded, as EIO.
-    if (std::fwrite(out.block.get(), 1, out.used, out.file) != out.used || std::fflush(out.file) != 0) {
-      out.error = errno != 0 ? errno : EIO;
-    }
-  }
+  HandOn(out, out.block.get(), out.used);
   // used is reset even when nothing was written, so output after an error is dropped instead of
   // filling the block.
   out.used = 0;
